In the winter phase, the removal and build candidate sets are not filled in ascending order, so nearly every candidate costs a lookup and an insertion of its own. If memory runs out partway, a set can also be left half filled. Each of these sets should be filled in ascending order in one step, with the same candidates as today, and get nothing from a call that cannot allocate its Orders.

Both winter generators hand their candidates to add_candidate one at a time, and in an unhelpful order. add_removal_candidates adds ORD_REMOVE (0x8143) and then ORD_HOLD (0x2243), while add_build_candidates adds ORD_WAIVE (0x8243) before any ORD_BUILD (0x8043). Orders compare by token first, and add_candidate skips its lookup only for a candidate above the set's last one. So the hold of each unit, and every build of a power, sorts below what is already there and takes the slow path.

Swapping the calls would avoid the lookups, but each Order would still be inserted separately. order_set_link_sorted already links an ascending array into a set, in one pass when the client library offers that call and one at a time otherwise, so I write the Orders into one array and use it. Its contract says that none of the Orders may equal one already in the set. The existing generators tolerate a set that holds candidates, and I want to keep that. A small helper, link_ascending, therefore takes the direct route only when set->root is null. Otherwise it looks each Order up and links just the missing ones, so the Order added first stays. A skipped Order merely remains unused in the Position's storage until the Position is freed.

For removals the array always has two entries, hold then remove. For builds the number is unknown until the Locations have been checked. I could request one Order per Location and return the surplus, but that asks for far more storage than a few home centres need. Collecting the targets in a local array of MAX_LOCATIONS pointers gives the exact count after the same single walk, and a Map never has more Locations than that. The walk goes up by index, and targets compare by their place in the Position, so the builds come out ascending and the waive goes last. A static_assert ties this layout to the token values.

Take a power with open home Locations at indices 5, 9 and 12. At present the sequence is waive, build 5, build 9, build 12, and each of the three builds needs a lookup because the waive is the set's last item. With the new lines, four Orders are written as build 5, build 9, build 12, waive, and an empty set receives them together. With no open Location, the array holds just the waive.

Allocation failure changes slightly: today a refused build can leave the waive and some builds in the set, whereas now the only request comes before any linking, so the set is untouched. For removals this holds per unit, since units handled earlier keep their pairs. The return value is still 0. Tests should pin down the ascending contents of both sets, the waive-only case, a second call on a filled set adding no duplicates, and an untouched build set after a refused allocation.

@@ -265,13 +265,33 @@
     return add_candidate(position, set, ORD_DISBAND, nullptr, nullptr);
 }
 
+namespace {
+
+static_assert(ORD_HOLD < ORD_REMOVE && ORD_BUILD < ORD_WAIVE, "winter candidates are written in token order");
+
+// Puts `count` Orders of one array, in strictly ascending order, into a
+// set: at once when the set is empty, else one at a time without those
+// that equal an Order of the set, so that the one added first stays.
+void link_ascending(LumAvlTree *set, Order *orders, uint32_t count) {
+    if (!set->root) {
+        order_set_link_sorted(set, orders, count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; i++)
+        if (!lum_avl_find(set, &orders[i])) link_order(set, &orders[i]);
+}
+
+}  // namespace
+
 int add_removal_candidates(Position *position, uint16_t power) {
     for (uint16_t u = 0; u < position->unit_count; u++) {
         Unit *unit = position->units[u];
         if (unit->power != power) continue;
-        if (!add_candidate(position, &unit->candidates, ORD_REMOVE, nullptr, nullptr) ||
-            !add_candidate(position, &unit->candidates, ORD_HOLD, nullptr, nullptr))
-            return 0;
+        Order *orders = position_new_orders(position, 2);
+        if (!orders) return 0;
+        order_set(&orders[0], ORD_HOLD, nullptr, nullptr);
+        order_set(&orders[1], ORD_REMOVE, nullptr, nullptr);
+        link_ascending(&unit->candidates, orders, 2);
     }
     return 1;
 }
@@ -279,14 +299,21 @@
 // Every location of an empty home centre that the power owns is offered,
 // its army location and its fleet locations alike.
 int add_build_candidates(Position *position, LumAvlTree *set, uint16_t power) {
-    if (!add_candidate(position, set, ORD_WAIVE, nullptr, nullptr)) return 0;
+    LocationState *targets[MAX_LOCATIONS];
+    uint32_t build_count = 0;
     uint16_t location_count = position->map->location_count;
     for (uint16_t l = 0; l < location_count; l++) {
         LocationState *location = &position->locations[l];
         const ProvinceState *province = location->province;
         if (province->unit || province->owner != power) continue;
         if (province->province->home_power != power) continue;
-        if (!add_candidate(position, set, ORD_BUILD, location, nullptr)) return 0;
-    }
-    return 1;
-}
+        targets[build_count++] = location;
+    }
+    // The builds in location order, then the waive: ascending.
+    Order *orders = position_new_orders(position, build_count + 1);
+    if (!orders) return 0;
+    for (uint32_t b = 0; b < build_count; b++) order_set(&orders[b], ORD_BUILD, targets[b], nullptr);
+    order_set(&orders[build_count], ORD_WAIVE, nullptr, nullptr);
+    link_ascending(set, orders, build_count + 1);
+    return 1;
+}
